In the painted group panel, a member name that is wider than the space in its row is simply cut off by the bitmap. The row then shows text that can pass for a complete name. In the embedded horizontal arrangement it is the start of the name that disappears, which is the part players recognise. Please paint a name that does not fit as its beginning followed by "..", so that it is clear that more follows. Names that fit must look exactly as they do now, bars and rows must not move, and the tooltip must keep giving the full name.

The paint measures each name into `tw` and `th`, chooses `name_x` and `name_y` according to the row kind, and passes the whole of `m.name` to `DrawTextTransparent`. No branch compares `tw` with the space that the row has. A wide name therefore runs into the edge of the bitmap, and whatever lies outside is lost without any sign.

The vertical arrangement shows the effect. With a bitmap 162 pixels wide, `f` is 65 and the name starts at column 71. In a font of 6 pixels per character, "Bartholomew the Bold" is 120 pixels wide and would end at column 190. The last column of the bitmap is 161, so the player reads "Bartholomew the" and cannot tell that a word is missing.

Embedded horizontal rows fail in a worse way, because a normal row sets `name_x` to `w - tw`. With the same bitmap `w` is 160, so a 30-character name of 180 pixels starts at -20. Its first three characters and part of the fourth fall to the left of the bitmap, and the row shows the tail of the name. Moving the start to the left edge would bring the beginning back, but the end would then vanish silently, so the text itself has to become shorter.

I want one helper, `fit_name`, that takes the font, the name, the available pixels and the measured width. If the width is within the room, it returns the name unchanged. Otherwise it adds up `glyph_width` byte by byte, for as long as the next character and the marker both fit, and appends "..". Counting characters against a fixed limit would be simpler, but the fonts can be proportional, so only pixel widths give a correct answer. Working on bytes is safe here, because the drawing code also selects one glyph per byte.

The room depends on the branch, so each branch asks for its own. Names beside the bars start at `f + 6`, and the border is drawn last over column `W - 1`, which leaves `W - 1 - (f + 6)` pixels. I give these two values the names `side_x` and `side_room`, since the compact and the vertical branches share them. A horizontal normal row that is not embedded starts at column 3 and has `W - 4` pixels. An embedded one ends just before `w`, and a room of `w - 1` keeps its start at column 1 or later, clear of the left border.

With these limits the first example has 90 pixels. The marker takes 12 of them, 13 characters fill the other 78, and the row shows "Bartholomew t.." in columns 71 to 160. In the embedded example the room is 159 pixels, so 24 characters and the marker take 156. Because `fit_name` updates `tw` to the painted width, the existing expression `w - tw` gives 4, and the text stays aligned to the right. A compact embedded row benefits in the same way through its `std::max`.

The vertical position needs some care. `GetTextExtent` reports the height of the last glyph it finds, and a shortened text ends in a full stop, which could have another height in some font. I therefore keep measuring the whole name for `th` and do not measure the shortened text again. `name_y` is then the same whether or not the name is cut, and the bars do not depend on the name at all.

Two details belong in the helper. If the cut falls right after a space, the space is dropped, so that "Old Bear" cut there becomes "Old.." and not "Old ..". In a row too narrow for even one character plus the marker, dots alone would tell the player nothing, so the helper returns the whole name and the bitmap clips it as it does today. A negative room in a very small bitmap takes the same path, because the first comparison already stops the walk.

The visible difference is limited to names that do not fit, and that includes a name whose last column used to lie under the border. `m.name` itself is not altered, so the tooltip, which builds its sentence from `m.name`, still gives the full name. That makes it the natural place to read what the row leaves out, and I note this in its comment. The painted text becomes a short-lived string per row, which is a small cost next to drawing its glyphs.

A test can use a fixed-pitch synthetic font and compare bitmaps. In a vertical row at width 162 with 6-pixel characters, a 15-character name should paint in full, while a 16-character name should give the same pixels as its first 13 characters followed by "..", provided the cut does not follow a space. An embedded horizontal row with a 30-character name should match a row whose name is the shortened text. A further case should check that the tooltip still contains the long name.

@@ -18,6 +18,36 @@
 
 int row_height(const vesk_group_model &g, const vesk_group_member &m) {
   return m.kind == VESK_MEMBER_NORMAL ? g.normal_row_height : g.compact_row_height;
+}
+
+// Ends a painted name that had to be shortened.
+const char name_marker[] = "..";
+
+// The text to paint for a name that has room pixels: the whole name when it fits, else its longest
+// start that leaves space for name_marker, followed by the marker. width holds the width of the
+// name on entry and the width of the returned text afterwards.
+std::string fit_name(const vesk_glyph_font &font, const std::string &name, int room, int &width) {
+  if (width <= room)
+    return name;
+  const int marker_width = font.text_width(name_marker, (int)sizeof(name_marker) - 1);
+  int n = 0, used = 0;
+  while (n < (int)name.size()) {
+    const int advance = font.glyph_width((unsigned char)name[n]);
+    if (used + advance + marker_width > room)
+      break;
+    used += advance;
+    n++;
+  }
+  // Spaces in front of the marker are dropped: "Old Bear" cut after "Old " gives "Old..".
+  while (n > 0 && name[n - 1] == ' ') {
+    n--;
+    used -= font.glyph_width(' ');
+  }
+  // Without space for one character and the marker the name stays whole, and the bitmap clips it.
+  if (n == 0)
+    return name;
+  width = used + marker_width;
+  return name.substr(0, (size_t)n) + name_marker;
 }
 
 // Walks the rows as the paint lays them out: f(member, top, height) for each.
@@ -208,6 +238,9 @@
   // f is the width of one bar. Horizontal rows fit three bars across; vertical ones give a bar
   // about 7/16 of the width. A 162-pixel bitmap gives f = 49 horizontally and 65 vertically.
   const int f = std::max(1, horizontal ? (w - 3) / 3 - 3 : (7 * w - 21) / 16 - 3);
+  // Names beside the bars start at side_x and end before the border column W - 1.
+  const int side_x = f + 6;
+  const int side_room = W - 1 - side_x;
   auto bar = [&](int x, int y, int h, int value, int maximum, const vesk_color &fill,
                  const vesk_color &edge, bool horizontal_bar) {
     vesk_draw_group_bar(b, x, y, f, h, value, maximum, fill, edge, placement, inverted,
@@ -218,6 +251,9 @@
       [&](const vesk_group_member &m, int y, int h) {
         int tw = 0, th = 0;
         b.GetTextExtent(font, m.name.c_str(), (int)m.name.size(), &tw, &th);
+        // th stays the height of the whole name, so shortening a name does not move it up or down.
+        // tw becomes the width of the painted text.
+        std::string name;
         int name_x, name_y;
         // Compact and second rows show only hp and movement, two bars each about half of the row
         // height less 3, with the name to their right.
@@ -225,7 +261,8 @@
           const int o = std::max(1, (h - 3) / 2);
           bar(4, y + 1, o, m.hp, m.hp_max, hp_fill, hp_edge, false);
           bar(4, y + o + 2, o, m.move, m.move_max, move_fill, move_edge, false);
-          name_x = (embedded && horizontal) ? std::max(f + 6, w - tw) : f + 6;
+          name = fit_name(font, m.name, side_room, tw);
+          name_x = (embedded && horizontal) ? std::max(side_x, w - tw) : side_x;
           name_y = y + (h - th) / 2 + ((embedded && !horizontal) ? 1 : 0);
         } else if (horizontal) {
           // Horizontal normal rows put the three bars side by side near the bottom of the row, f +
@@ -235,6 +272,9 @@
           bar(4, by, o, m.hp, m.hp_max, hp_fill, hp_edge, true);
           bar(4 + (f + 3), by, o, m.mana, m.mana_max, mana_fill, mana_edge, true);
           bar(4 + 2 * (f + 3), by, o, m.move, m.move_max, move_fill, move_edge, true);
+          // An embedded name ends before column w and starts at column 1 or later; any other starts
+          // at column 3 and ends before the border.
+          name = fit_name(font, m.name, embedded ? w - 1 : W - 4, tw);
           name_x = embedded ? w - tw : 3;
           name_y = y;
         } else {
@@ -244,10 +284,11 @@
           bar(4, y + 2, o, m.hp, m.hp_max, hp_fill, hp_edge, false);
           bar(4, y + 2 + (o + 1), o, m.mana, m.mana_max, mana_fill, mana_edge, false);
           bar(4, y + 2 + 2 * (o + 1), o, m.move, m.move_max, move_fill, move_edge, false);
-          name_x = f + 6;
+          name = fit_name(font, m.name, side_room, tw);
+          name_x = side_x;
           name_y = y + 1 + (h - th) / 2;
         }
-        b.DrawTextTransparent(font, m.name.c_str(), (int)m.name.size(), name_x, name_y, vesk_white);
+        b.DrawTextTransparent(font, name.c_str(), (int)name.size(), name_x, name_y, vesk_white);
       },
       &line, &b);
   // The border is drawn last, over the edges of the rows.
@@ -258,7 +299,7 @@
   std::string text;
   walk_rows(*this, [&](const vesk_group_member &m, int top, int h) {
     // A row claims y over its height plus the 1-pixel gap below it, and the first matching row
-    // wins.
+    // wins. The text gives the name in full, also where the row shows a shortened one.
     if (text.empty() && y >= top && y < top + h + 1)
       text = "Status for group member '" + m.name + "'.";
   });
